Several checks in the profile reader's tests pass even when the reader misbehaves. The float checks can be satisfied by values left over from the previous read. The null-destination check uses a missing file, which gives "not found" anyway, and the empty section prefix is tried without a section it could match. A destination left unterminated makes the value test read past its own buffer. Make these checks depend on what the call under test really does, including complete zeroing of a refused destination and complete emptying of the table on reset. The reader's behaviour must stay as it is.

The weakness here is in the tests, not in the reader. Some expectations hold for a reason other than the one they are meant to prove, so a regression in the reader could slip through them. I go through the output parameters and ask, for each check, whether it would still pass if the call wrote nothing.

The float test is the clearest case. The read of `"A"` leaves `found` at 1, and the same `stored` and `found` variables are then reused for `"B"`, `"C"` and `"MISSING"`. After `"B"` neither variable is checked. After `"C"` the test expects `found` to be 1, which is also true if neither `"B"` nor `"C"` touches it.

The comment on the missing key says that it still overwrites the stored float with 0. However, the preceding read of `"C"` returns 0.0 and should have stored 0.0f already. If the missing-key read left `stored` alone, `EXPECT_EQ(stored, 0.0f)` would still succeed. Under the new lines `stored` is -1.0f before that read, so the same fault leaves -1.0f and the check fails.

I put those three reads into a small case table with a loop that sets `stored` to -1.0f and `found` to -1 before each call. Repeating the two assignments before each existing call would also work, but a later case could easily forget them. The table also states the stored float for every row. For `"B"` that is `HUGE_VALF`, because the contract says the float receives the double rounded to float, and an infinite double stays infinite. The separate checks on `"A"` already start from a fresh -1 and can stay as they are.

The `readValue` cases have a different fault. `std::string(destination)` scans for a terminator with no bound, and the comparison with `'#'` implies that the buffer is filled with that character beforehand. If the reader ever wrote nothing, or wrote a value without its terminator over a full buffer, the scan could run past the end of the array. The test would then have undefined behaviour at the moment it should report a plain failure.

I copy the whole array into a `std::string` using its known size and take the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` returns the entire buffer, so the comparison fails cleanly and the message shows the contents. This needs no helper and no new include.

The same copy lets me test the rest of the contract. Take a value of "hello" offered a destination size of 3, which must be refused. The present lines accept a reader that zeroes just the first byte, because the string is then empty and the byte at index 3 is still `'#'`. The new lines compare bytes 0 to 2 with three NULs, so two leftover `'#'` characters fail. They also compare everything from index 3 to the end of the buffer with `'#'`, where today a single byte is examined.

I apply the zeroing check to the cases where nothing is found, and not to successful reads. The reader's contract promises that the given bytes are zeroed on refusal, but for a successful read it promises the value and its terminator. I do not want the test to settle what lies between the terminator and the end of the given size when the contract leaves that open.

The missing-file test has a milder version of this problem. Its 16-byte destination starts as "untouched", which takes nine characters, and the remaining bytes are already zero from the initialisation. Checking the tail would therefore prove nothing unless the starting contents change as well. I fill all 16 bytes with `'#'` and expect 16 NULs after the call. The comment that mentions the first byte has to speak of the whole destination.

The null-destination check in the same test reads through a reader whose file is absent. Its return value of 0 and `found` of 0 would follow from the absence alone, so just the preserved size of 7 says something about the null pointer. I keep that check and repeat it on a file where `K` is `v`. A following read with a real destination must return 1 and give "v", which shows that the key was readable and that the null pointer caused the refusal.

In the table test, the check after `reset` looks at one row of one section, although the comment says that the rows are emptied. A reset that cleared the first row and stopped would pass. Walking every section and row, with the indices in the failure message, closes that. I also pin the second section's row count at 1 beside the first section's 3, since row counts are meant to survive a reset. The loop bounds come from the reader's own constants, so they follow the table if its dimensions change.

Finally, the empty section prefix is expected to load nothing, but an empty prefix would simply look for a section named `1`. Without such a section the result is 0 whether or not the prefix is refused. I use a separate file that holds `[1]` with `ROWDATA1`, and `[SECTION1]` with a key `1`. A reader that accepted either empty prefix would then return 1 instead of 0. The null cases belong beside them, because the contract treats a null and an empty prefix alike for both arguments. The new expectations follow from the reader's documented contract, so they should hold with the reader as it stands.

@@ -80,23 +80,33 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(size, c.sizeAfter);
         const std::string expected = c.value != nullptr ? c.value : std::string(259, 'L');
-        EXPECT_EQ(std::string(destination), expected);
-        // The first `size` bytes are zeroed or the value; nothing past them is touched.
-        EXPECT_EQ(destination[c.size], '#');
-    }
-}
-
-// A missing file zeroes the destination's first byte and the size, and reports not found.
+        // Taken with its known size: a destination left unterminated fails the comparison instead
+        // of being read past its end.
+        const std::string bytes(destination, sizeof destination);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), expected);
+        // Without a value all of the first `size` bytes are zeroed, not just the first one.
+        const auto given = static_cast<std::size_t>(c.size);
+        if (c.found == 0) {
+            EXPECT_EQ(bytes.substr(0, given), std::string(given, '\0'));
+        }
+        // Nothing past the first `size` bytes is touched, whatever the outcome.
+        EXPECT_EQ(bytes.substr(given), std::string(sizeof destination - given, '#'));
+    }
+}
+
+// A missing file zeroes the whole destination and the size, and reports not found.
 TEST(ProfileReader, MissingFileAndNullDestinationGiveNothing) {
     ScratchFolder folder("profile_reader_missing");
     auto reader = readerFor(".\\absent.ini");
-    char destination[16] = "untouched";
+    char destination[16];
+    // No byte starts as zero, so every zero found below was written by the reader.
+    std::memset(destination, '#', sizeof destination);
     std::int32_t size = sizeof destination;
     std::int32_t found = -1;
     EXPECT_EQ(reader->readValue("S", "K", destination, &size, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(size, 0);
-    EXPECT_STREQ(destination, "");
+    EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, '\0'));
 
     // With a null destination nothing is written and size keeps its 7, though found is still set
     // to 0.
@@ -105,6 +115,20 @@
     EXPECT_EQ(reader->readValue("S", "K", nullptr, &size, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(size, 7);
+
+    // The same for a key that is there: the null destination is refused, not the missing file.
+    ScratchFolder::write("present.ini", "[S]\nK=v\n");
+    auto present = readerFor(".\\present.ini");
+    size = 7;
+    found = -1;
+    EXPECT_EQ(present->readValue("S", "K", nullptr, &size, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(size, 7);
+    // With a real destination the same key is read.
+    size = sizeof destination;
+    EXPECT_EQ(present->readValue("S", "K", destination, &size, &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(destination, "v");
 }
 
 // readInteger both returns and stores the leading-number value; a key that is present but not
@@ -141,14 +165,25 @@
     EXPECT_GT(a, double(0.01f));  // why a file value of 0.01 passes "greater than 0.01f"
     EXPECT_EQ(stored, 0.01f);
     EXPECT_EQ(found, 1);
-    // A value beyond the double range returns HUGE_VAL.
-    EXPECT_EQ(reader->readFloat("S", "B", &stored, &found), HUGE_VAL);
-    EXPECT_EQ(reader->readFloat("S", "C", &stored, &found), 0.0);
-    EXPECT_EQ(found, 1);
-    // A missing key still overwrites the stored float with 0.
-    EXPECT_EQ(reader->readFloat("S", "MISSING", &stored, &found), 0.0);
-    EXPECT_EQ(stored, 0.0f);
-    EXPECT_EQ(found, 0);
+    const struct {
+        const char* key;
+        double value;
+        float stored;
+        std::int32_t found;
+    } cases[] = {
+        {"B", HUGE_VAL, HUGE_VALF, 1},  // beyond the double range
+        {"C", 0.0, 0.0f, 1},            // present, but not a number
+        {"MISSING", 0.0, 0.0f, 0},      // still overwrites the stored float with 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Values that no case expects: what an earlier read stored cannot satisfy a later check.
+        stored = -1.0f;
+        found = -1;
+        EXPECT_EQ(reader->readFloat("S", c.key, &stored, &found), c.value);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 struct TableCase {
@@ -199,12 +234,23 @@
     // reset empties the rows and the count but leaves the row counts.
     reader->reset();
     EXPECT_EQ(reader->loadedSections(), 0);
-    EXPECT_STREQ(reader->section(0).rows[0].text, "");
+    for (int s = 0; s < kProfileTableSections; ++s) {
+        for (int r = 0; r < kProfileTableRows; ++r)
+            EXPECT_STREQ(reader->section(s).rows[r].text, "") << "section " << s << ", row " << r;
+    }
     EXPECT_EQ(reader->section(0).rowCount, 3);
-
-    // No file, no path or no prefix: nothing loaded.
-    EXPECT_EQ(reader->loadTable("", "ROWDATA"), 0);
-    EXPECT_EQ(reader->loadTable("SECTION", nullptr), 0);
+    EXPECT_EQ(reader->section(1).rowCount, 1);
+
+    // No prefix: nothing loaded, although the file holds the section and the key that an empty
+    // prefix would name.
+    ScratchFolder::write("prefixes.ini", "[1]\nROWDATA1=a\n[SECTION1]\n1=b\n");
+    auto prefixes = readerFor(".\\prefixes.ini");
+    EXPECT_EQ(prefixes->loadTable("", "ROWDATA"), 0);
+    EXPECT_EQ(prefixes->loadTable(nullptr, "ROWDATA"), 0);
+    EXPECT_EQ(prefixes->loadTable("SECTION", ""), 0);
+    EXPECT_EQ(prefixes->loadTable("SECTION", nullptr), 0);
+
+    // No file or no path: nothing loaded.
     EXPECT_EQ(readerFor(".\\absent.ini")->loadTable("SECTION", "ROWDATA"), 0);
     EXPECT_EQ(std::make_unique<ProfileReader>()->loadTable("SECTION", "ROWDATA"), 0);
 }
